The write-failure tests stop at the first error of a refused Transaction. They do not show what happens when the caller swallows that error and goes on, whether writes to a second file are refused too, who is told when a file closed inside the Transaction cannot be committed, or whether an open recordset recovers after a refused Commit. The nested case also passes silently if the inner transaction raises nothing. Please cover these situations, so that a half-stored bid or a lost error cannot slip through. What the tests check today must still be checked.

The dao layer promises more about a refused Transaction than these tests exercise. Its header says that a refused write ends the Transaction at once, that later writes and the Commit raise the same error, and that a file closed meanwhile still belongs to the Transaction. I want each of those promises to have a check that fails when it is broken. Nothing in the layer itself needs to change for this.

The weakest place is the nested case. The inner `Transaction dentro` runs inside a `try`, and the only check on its error is `EXPECT_EQ(e.number(), 61)` in the `catch`. If the inner write and `dentro.Commit()` both succeed by mistake, the `catch` never runs and that check is skipped without a word. The outer `t.Commit()` probably catches some of those mistakes, but it cannot tell whether the inner caller learned of the failure.

I replace that `try` with `errorOf`, which gives the error number, or 0 when nothing is raised. The result is then compared in every run. With journal writes refused, the expected value is 61. If the inner block raised nothing, the present lines would check nothing at that point, while the new ones would compare 0 with 61 and fail.

Having a value to compare also makes a fourth case possible in the `casos` table: a nested transaction whose own Commit succeeds while the outer one is refused. With `Archivos::Bases` only the database files refuse, and their pages reach them at the outermost commit. The inner block must therefore give 0, and the refusal belongs to `t.Commit()`. This pins that an inner Commit leaves its writes to the outer transaction and does not try to store them itself.

The next gap is a caller that swallows the error and carries on, as a loop over many rows easily can. The danger is that the disk has room again by then. If the layer forgot the refusal, the later writes would be accepted and stored without the earlier ones, which is exactly the half-stored bid a Transaction exists to prevent. So the new test lets the `DiscoQueFalla` object go out of scope while the `Transaction` is still alive, and only then writes again.

Take a full disk as the example. `Paridad` is set to 20 and accepted, then the price update is refused with 61. Once the disk has recovered, the same price update must give 61 again, a write of `Paridad = 30` must give 61, and so must `t.Commit()`. Afterwards the program and the file both read `Paridad` as 1, and the sum of prices is what it was before. The present lines have no test that writes in this order.

I run that test over all of `kCausas`, because the error has to be remembered as it was and not merely as a failure. A layer that answered every later write with one fixed number would pass with a full disk and fail with the other two causes. Each cause also runs with the refused write inside a nested transaction that is over before the later writes, since the outer one is then the only place left to remember the refusal.

Each round ends with a new Transaction that must store its value. Without it, a layer that stayed in the refused state for good would satisfy every other check. I raise a `paridad` counter each time instead of restoring 1, so that the expected starting value differs between rounds and a stale value cannot pass for a fresh one. I also read through the program before opening the file separately, so that the layer's own connection settles first.

The test over two files has a similar blind spot. When the shared file refuses while it is written, `biblioteca->Execute` throws and control jumps to the `catch`, so `db->Execute` never runs. The interesting question is what the bid answers then, because its own disk is healthy. I wrap the write in a small `escribe` lambda that returns the error number, so both writes are always attempted and `t.Commit()` still raises into the existing `catch`.

With a full disk under the shared file, the present lines record 61 from the first write and try nothing else. The new lines expect 61 from `biblioteca`, 61 from `db` as well, and 61 from the Commit. When the bid is the one refusing, they expect 0 and then 61. When the refusal comes at the commit, both writes give 0 and only `t.Commit()` raises. The `error` variable therefore ends with the same number as before.

A file closed inside a Transaction is covered for a Commit and for a rollback, but not for a Commit that the disk refuses. It is a delicate case, since the caller no longer holds an open handle and the failure could end up nowhere. The new test closes `db`, makes the database files refuse, and expects 61 from `t.Commit()`. It then expects `Paridad` to be 1 in the file and in the reopened database, and a further write to reach the file.

I keep that test to a full disk. Its subject is who receives the error and whether the closed file is undone, not how each cause maps to a number, and the loop over causes sits in the other new test. Folding it into the existing loop over `confirma` would be possible, but a third outcome there would blur a test that now reads as a plain yes or no.

The recordset test refuses a statement, so it never shows an open recordset after a refused Commit. I add a second part in which a Transaction deletes the first row and adds another, and its Commit is then refused. The row count is 3 both with those changes and without them, so the count alone proves nothing, and the rows themselves have to be compared. For that I turn the listing into a lambda and keep the expected rows in one constant, used after both refusals.

The notices need the same care. The Delete and the Update notify the subscriber themselves, so `avisos` has to be cleared after them and before the Commit, otherwise the check would pass on old notices. What remains is the notice that comes with the undo. The one thing I rely on without having checked it in the implementation is that the Commit path notifies before it raises, as the header's description of refusals implies. The existing checks on the first refusal stay, with the same expected rows, the same first value and the same count in the file.

@@ -118,7 +118,8 @@
   };
   const Caso casos[] = {{"write refused", DiscoQueFalla::Archivos::Diarios, false},
                         {"commit refused", DiscoQueFalla::Archivos::Bases, false},
-                        {"write refused in a nested transaction", DiscoQueFalla::Archivos::Diarios, true}};
+                        {"write refused in a nested transaction", DiscoQueFalla::Archivos::Diarios, true},
+                        {"commit refused after a nested one's", DiscoQueFalla::Archivos::Bases, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     int error = 0;
@@ -127,13 +128,13 @@
       db->Execute("UPDATE Monedas SET Paridad = 20 WHERE Moneda = 'PESOS'");
       DiscoQueFalla disco(dir.path(), 0, DiscoQueFalla::Causa::Lleno, c.archivos);
       if (c.anidada) {
-        try {
+        const int interior = errorOf([&] {
           Transaction dentro;
           db->Execute("UPDATE Presupuesto SET Precio = 1");
           dentro.Commit();
-        } catch (const vb::Error& e) {
-          EXPECT_EQ(e.number(), 61);
-        }
+        });
+        // Its Commit stores nothing yet: only a refused write is told inside.
+        EXPECT_EQ(interior, c.archivos == DiscoQueFalla::Archivos::Diarios ? 61 : 0);
       } else {
         db->Execute("UPDATE Presupuesto SET Precio = 1");
       }
@@ -155,6 +156,48 @@
     db->Execute("UPDATE Monedas SET Paridad = 1 WHERE Moneda = 'PESOS'");
     DBEngine::EndAction();
   }
+}
+
+// A Transaction that goes on after a refused write, its own or a nested one's: though the disk takes
+// writes again, the later ones and the Commit are refused with the same cause and nothing of it is
+// kept; the next one commits.
+TEST_F(BidTest, ATransactionThatGoesOnAfterARefusalIsRefusedToItsEnd) {
+  const QString precios = enPrograma(*db, kPrecios);
+  auto cambiaPrecios = [&] { db->Execute("UPDATE Presupuesto SET Precio = Precio + 1"); };
+  auto cambiaAnidada = [&] {
+    Transaction dentro;
+    cambiaPrecios();
+    dentro.Commit();
+  };
+  int paridad = 1;
+  for (const Causa& c : kCausas)
+    for (const bool anidada : {false, true}) {
+      SCOPED_TRACE(std::string(c.nombre) + (anidada ? ", nested" : ", not nested"));
+      {
+        Transaction t;
+        db->Execute("UPDATE Monedas SET Paridad = 20 WHERE Moneda = 'PESOS'");
+        {
+          DiscoQueFalla disco(dir.path(), 0, c.causa, DiscoQueFalla::Archivos::Diarios);
+          EXPECT_EQ(anidada ? errorOf(cambiaAnidada) : errorOf(cambiaPrecios), c.numero);
+          EXPECT_GT(disco.rechazadas(), 0);
+        }
+        EXPECT_EQ(errorOf(cambiaPrecios), c.numero);
+        EXPECT_EQ(errorOf([&] { db->Execute("UPDATE Monedas SET Paridad = 30 WHERE Moneda = 'PESOS'"); }), c.numero);
+        EXPECT_EQ(errorOf([&] { t.Commit(); }), c.numero);
+      }
+      EXPECT_EQ(enPrograma(*db, kParidad), QString::number(paridad));
+      EXPECT_EQ(enPrograma(*db, kPrecios), precios);
+      EXPECT_EQ(enArchivo(path, kParidadArchivo), QString::number(paridad));
+      EXPECT_EQ(enArchivo(path, kPrecios), precios);
+
+      ++paridad;
+      {
+        Transaction t;
+        db->Execute(QStringLiteral("UPDATE Monedas SET Paridad = %1 WHERE Moneda = 'PESOS'").arg(paridad));
+        t.Commit();
+      }
+      EXPECT_EQ(enArchivo(path, kParidadArchivo), QString::number(paridad));
+    }
 }
 
 // One Transaction over two files (a bid held exclusively and a shared one, as the library is), each on
@@ -179,8 +222,12 @@
                               alConfirmar ? DiscoQueFalla::Archivos::Bases : DiscoQueFalla::Archivos::Diarios);
           try {
             Transaction t;
-            biblioteca->Execute("UPDATE Monedas SET Paridad = 30 WHERE Moneda = 'PESOS'");
-            db->Execute("UPDATE Monedas SET Paridad = 30 WHERE Moneda = 'PESOS'");
+            auto escribe = [](Database& base) {
+              return errorOf([&] { base.Execute("UPDATE Monedas SET Paridad = 30 WHERE Moneda = 'PESOS'"); });
+            };
+            EXPECT_EQ(escribe(*biblioteca), rechazaLaOtra && !alConfirmar ? causa.numero : 0);
+            // Once the shared file lost its write, the bid's is refused too, though its disk is sound.
+            EXPECT_EQ(escribe(*db), alConfirmar ? 0 : causa.numero);
             t.Commit();
           } catch (const vb::Error& e) {
             error = e.number();
@@ -223,6 +270,25 @@
     db = DBEngine::OpenDatabase(path, false, false, kConnect);
     EXPECT_EQ(enPrograma(*db, kParidad), valor);
   }
+}
+
+// A file closed inside a Transaction whose Commit the disk refuses: the Commit tells the cause, the
+// file is as it was and, opened again, takes writes as usual.
+TEST_F(BidTest, AFileClosedInsideATransactionTheDiskRefusesIsAsItWas) {
+  {
+    Transaction t;
+    db->Execute("UPDATE Monedas SET Paridad = 7 WHERE Moneda = 'PESOS'");
+    db->Close();
+    DiscoQueFalla disco(dir.path(), 0, DiscoQueFalla::Causa::Lleno, DiscoQueFalla::Archivos::Bases);
+    EXPECT_EQ(errorOf([&] { t.Commit(); }), 61);
+    EXPECT_GT(disco.rechazadas(), 0);
+  }
+  EXPECT_EQ(enArchivo(path, kParidadArchivo), "1");
+  db = DBEngine::OpenDatabase(path, false, false, kConnect);
+  EXPECT_EQ(enPrograma(*db, kParidad), "1");
+  db->Execute("UPDATE Monedas SET Paridad = 2 WHERE Moneda = 'PESOS'");
+  DBEngine::EndAction();
+  EXPECT_EQ(enArchivo(path, kParidadArchivo), "2");
 }
 
 // Rows added, deleted and changed by the refused action: open recordsets and their views show the
@@ -254,13 +320,36 @@
   }
   EXPECT_TRUE(avisos.contains("Programa")) << avisos.join(",").toStdString();
   EXPECT_EQ(programa->RecordCount(), 3);
-  QStringList filas;
-  for (programa->MoveFirst(); !programa->EOF_(); programa->MoveNext())
-    filas << programa->Value("Partida").toString() + "/" + programa->Value("Periodo").toString() + "=" +
-                 programa->Value("Volumen").toString();
-  EXPECT_EQ(filas, QStringList({"A01/1=60", "A01/2=40", "B/1=9.9999"}));
+  auto filas = [&] {
+    QStringList todas;
+    for (programa->MoveFirst(); !programa->EOF_(); programa->MoveNext())
+      todas << programa->Value("Partida").toString() + "/" + programa->Value("Periodo").toString() + "=" +
+                   programa->Value("Volumen").toString();
+    return todas;
+  };
+  const QStringList originales({"A01/1=60", "A01/2=40", "B/1=9.9999"});
+  EXPECT_EQ(filas(), originales);
   EXPECT_EQ(vb::Compare(primero, vb::Variant(vb::Currency::fromInt(60))), 0);
   EXPECT_EQ(enArchivo(path, "SELECT Count(*) FROM Programa"), "3");
+
+  // The same when it is the Commit of a Transaction that the disk refuses.
+  {
+    Transaction t;
+    programa->MoveFirst();
+    programa->Delete();
+    programa->AddNew();
+    programa->SetValue("Partida", "B");
+    programa->SetValue("Renglon", 2);
+    programa->SetValue("Periodo", 3);
+    programa->SetValue("Volumen", 7);
+    programa->Update();
+    avisos.clear();
+    DiscoQueFalla disco(dir.path(), 0, DiscoQueFalla::Causa::Lleno, DiscoQueFalla::Archivos::Bases);
+    EXPECT_EQ(errorOf([&] { t.Commit(); }), 61);
+  }
+  EXPECT_TRUE(avisos.contains("Programa")) << avisos.join(",").toStdString();
+  EXPECT_EQ(programa->RecordCount(), 3);
+  EXPECT_EQ(filas(), originales);
 }
 
 // A save of thousands of rows on a disk with little room: refused with "Disco lleno" wherever the
